The chat page tests check that Return is refused while a reply is in progress, but not what the composer then tells the user. Sending a message before the chat is connected has no test here either. A lost explanation, or a message that never leaves once the gateway answers, would go unnoticed. Please cover the composer's notes in both languages and when they apply or lapse. Also cover a message that waits for the connection, both when it goes by itself with its attachment and when Esc calls the wait off. The existing checks must stay.

The page model gives Return more outcomes than yes and no. ChatPageModel::send yields false when there is nothing to send, and also when the message stays in the composer, and in the second case composerNote says why. The current check on the refused text "next" reads only the boolean. A page that refused the message and said nothing would satisfy it just as well as a page that explains itself.

The wait for a connection matters more. The header of the page model says that a message sent while the chat is not connected is held, that waitingToSend is true meanwhile, and that composerSent tells the page to clear its field once the message has gone. If that path broke, a user would press Return, see the text stay, and have nothing arrive at the gateway. I want that path followed from Return to the chat.send request.

There are two levels to test. The rules are free functions in the chat_page namespace: returnOutcome, noteStillTrue and composerNoteText. The first two take a small ComposerState, the third a note and a language, and none needs a gateway or a clock, so plain TEST cases suit them. The page tests then only have to show that the model applies the rules at the right moments.

For returnOutcome I set one obstacle at a time. With busy and connected both true the answer is replyInProgress. With loadingAttachments and connected true it is attachmentsLoading. A default ComposerState, where connected is false, gives waitingForConnection, and connected alone gives none. The header does not say which note wins when two obstacles meet, so I leave such combinations out instead of fixing an order that nobody has promised.

For noteStillTrue a small table fits best: each row holds a note, a state in which it still holds, and a state in which it is over. For example, replyInProgress stays while busy is true and becomes none on a connected, idle chat. waitingForConnection gets its own checks, because the header says that this wait ends only with its own outcome. It therefore has to survive even a connected state, which is the opposite of how notConnected behaves.

I do not want to copy the sentences into the tests. I do not have their wording at hand, and a later rewording should not break a test about behaviour. A small noteText helper asks composerNoteText for the expected sentence, and the page tests compare composerNote with that.

That comparison has a weak point: if composerNoteText returned an empty string for every note, the page tests would compare empty with empty and pass. So one case requires that each real note has a non-empty sentence in English and in Chinese, that the two differ, and that none gives an empty string in both. With this in place, equality in the page tests means something.

On the page, the simplest addition sits beside the existing refusal. Today p.send with "next" during a reply is checked to give false. With the new lines the same call must also leave composerNote equal to the sentence for replyInProgress. After Esc has stopped the reply and traffic has settled, composerNote must be empty, since the reason it gave no longer holds.

A reply can also end by itself, and the follow-up test is a natural place for that. I try "second" while the first reply is still running, which must be refused with the same note. Once the final event makes the page free, the note must be empty and only one chat.send request may exist. That last count shows that a refused message is not queued behind the user's back. The later send of "second" then runs as it does now.

The offline test starts from make(false), so the controller has no connection. It puts notes.txt in the tray, because the attachment has to stay with the waiting text. Blank text is not tried with the file attached, since attachments alone are a valid message; the Esc test starts with an empty tray and checks there that blank text starts no wait. After send with "look at this" I expect false, waitingToSend true, the note for waitingForConnection, one attachment still in the tray and no composerSent signal. Switching the language while the message waits must reword the note at once.

Then the message has to go. The send delay runs on the manual clock, and the wait has a limit that is probably timed by the same clock, so a test that only pumps events could stall. I advance the clock by 10 ms on each check inside waitUntil until one chat.send request has arrived. The delay is 120 ms and the limit is 45 seconds, so steps this small pass the first without coming near the second in any ordinary run.

When the request is there, composerSent must have fired once, waitingToSend must be false, and both the note and the tray must be empty. The message sent must start with "look at this" and contain the line for notes.txt. I do not compare the whole prompt, because the exact layout between text and attachment context is not the subject here.

The Esc test covers the other end of the wait. handleEscape must yield true for a waiting message and false when called again. The connection attempt that the message started probably goes on, because the model names each wait with a ticket and a cancelled wait merely sends nothing. The test therefore waits for the connection and passes the send delay, and only then requires that no chat.send request was made. Without reaching the connected state, a zero count would prove little. A second Return with the same text must then send it normally.

I leave two things aside. Refusing Return on the page while an attachment is still being read depends on how quickly the read finishes, so a page test for it could be unreliable, and the rule is pinned by returnOutcome instead. The page's own path to connectionTimedOut needs a gateway that stays silent for the whole limit, with reconnects in between, and I would sooner keep that separate. Its sentence and its lapse are still covered by the rule tests. The opening comment of the test file lists what it covers, so it has to mention the notes and the wait as well.

@@ -1,6 +1,7 @@
-// The chat page's decisions: the top bar, sending and stopping, the composer's attachments
-// (drops, removal, screenshots, pasted images), the pending prompt, the approval rail and the
-// child-session strip. The controller talks to the in-process fake gateway on a manual clock.
+// The chat page's decisions: the top bar, sending and stopping, the composer's notes and a
+// message's wait for the connection, the composer's attachments (drops, removal, screenshots,
+// pasted images), the pending prompt, the approval rail and the child-session strip. The
+// controller talks to the in-process fake gateway on a manual clock.
 #include "chat_page_fixture.h"
 
 #include <QDir>
@@ -10,9 +11,18 @@
 #include <QUrl>
 
 using namespace chat_page_testing;
+using chat_page::ComposerNote;
+using chat_page::ComposerState;
 using testing_support::waitUntil;
 
 namespace {
+
+// The sentence the composer is to show for `note`. It comes from the page's own wording, so a
+// rewording does not break the tests; that no sentence is empty is checked on its own below.
+QString noteText(ComposerNote note, MacLanguage language = MacLanguage::en)
+{
+    return chat_page::composerNoteText(note, language);
+}
 
 // Gives an empty string when nothing was sent, so a comparison fails cleanly instead of reading a
 // missing request.
@@ -84,6 +94,7 @@
     EXPECT_TRUE(p.transcript()->showsPlaceholder());
 
     EXPECT_FALSE(p.send(QStringLiteral("next"))) << "Return waits while a reply is in progress";
+    EXPECT_EQ(p.composerNote(), noteText(ComposerNote::replyInProgress)) << "and the composer says why";
     // A partial reply, so that Esc meets a run that is really under way and not just a message
     // that was sent.
     gw.sendEvent("chat", Json{{"state", "delta"}, {"sessionKey", "main"}, {"runId", "run-1"}, {"seq", 1},
@@ -97,6 +108,7 @@
     ASSERT_TRUE(gw.lastRequest(QStringLiteral("chat.abort")));
     // The abort has to name the run, or the gateway could not tell which reply to stop.
     EXPECT_EQ(json::textOr(gw.lastRequest(QStringLiteral("chat.abort"))->params["runId"]), QStringLiteral("run-1"));
+    EXPECT_EQ(p.composerNote(), QString()) << "the note goes with the reply it spoke of";
     EXPECT_FALSE(p.handleEscape()) << "nothing left to stop";
 }
 
@@ -108,11 +120,16 @@
     ChatPageModel &p = make();
     ASSERT_TRUE(p.send(QStringLiteral("first")));
     sendNow();
+    // Too early: the text stays in the composer, with the reason.
+    EXPECT_FALSE(p.send(QStringLiteral("second")));
+    EXPECT_EQ(p.composerNote(), noteText(ComposerNote::replyInProgress));
     // Ends the first run with no delta before it: a final alone is enough to make the page free
     // again.
     gw.sendEvent("chat", Json{{"state", "final"}, {"sessionKey", "main"}, {"runId", "run-1"},
                               {"message", {{"role", "assistant"}, {"content", "One."}}}});
     ASSERT_TRUE(waitUntil([&] { return !p.busy(); }));
+    EXPECT_EQ(p.composerNote(), QString()) << "a reply that ends by itself takes the note away too";
+    EXPECT_EQ(requestCount("chat.send"), 1) << "the refused message was not queued";
 
     // Within the quiet period after that final, the next message's reply reports "running".
     ASSERT_TRUE(p.send(QStringLiteral("second")));
@@ -131,6 +148,119 @@
     EXPECT_TRUE(p.busy()) << "the new reply is not mistaken for the tail of the last one";
     // The last message must still be open for more text, and not closed by the session message.
     EXPECT_TRUE(controller->messages().last().isStreaming);
+}
+
+// The rule behind Return, without a page. Each state has one obstacle at most, so no check rests
+// on which of two would be named first.
+TEST(ChatPageComposerNoteTest, ReturnNamesWhatIsInItsWay)
+{
+    using chat_page::returnOutcome;
+    EXPECT_EQ(returnOutcome({.connected = true}), ComposerNote::none) << "nothing in the way: it goes";
+    EXPECT_EQ(returnOutcome({.busy = true, .connected = true}), ComposerNote::replyInProgress);
+    EXPECT_EQ(returnOutcome({.loadingAttachments = true, .connected = true}), ComposerNote::attachmentsLoading);
+    EXPECT_EQ(returnOutcome(ComposerState{}), ComposerNote::waitingForConnection);
+}
+
+TEST(ChatPageComposerNoteTest, ANoteLastsAsLongAsItIsTrue)
+{
+    using chat_page::noteStillTrue;
+    const ComposerState offline{};
+    const ComposerState idle{.connected = true};
+    const ComposerState replying{.busy = true, .connected = true};
+    const ComposerState loading{.loadingAttachments = true, .connected = true};
+    struct Case
+    {
+        ComposerNote note;
+        ComposerState holds;
+        ComposerState over;
+    };
+    const Case cases[] = {
+        {ComposerNote::replyInProgress, replying, idle},
+        {ComposerNote::attachmentsLoading, loading, idle},
+        {ComposerNote::notConnected, offline, idle},
+        {ComposerNote::connectionTimedOut, offline, idle},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(int(c.note));
+        EXPECT_EQ(noteStillTrue(c.note, c.holds), c.note);
+        EXPECT_EQ(noteStillTrue(c.note, c.over), ComposerNote::none);
+    }
+    // The wait is ended by the code that waits, so even a connected chat does not take it away.
+    EXPECT_EQ(noteStillTrue(ComposerNote::waitingForConnection, offline), ComposerNote::waitingForConnection);
+    EXPECT_EQ(noteStillTrue(ComposerNote::waitingForConnection, idle), ComposerNote::waitingForConnection);
+}
+
+// Without this the page tests could compare one empty text with another.
+TEST(ChatPageComposerNoteTest, EveryNoteHasItsSentenceInBothLanguages)
+{
+    for (const ComposerNote note : {ComposerNote::waitingForConnection, ComposerNote::connectionTimedOut, ComposerNote::notConnected,
+                                    ComposerNote::replyInProgress, ComposerNote::attachmentsLoading}) {
+        SCOPED_TRACE(int(note));
+        EXPECT_FALSE(noteText(note, MacLanguage::en).isEmpty());
+        EXPECT_FALSE(noteText(note, MacLanguage::zh).isEmpty());
+        EXPECT_NE(noteText(note, MacLanguage::en), noteText(note, MacLanguage::zh));
+    }
+    EXPECT_TRUE(noteText(ComposerNote::none, MacLanguage::en).isEmpty());
+    EXPECT_TRUE(noteText(ComposerNote::none, MacLanguage::zh).isEmpty());
+}
+
+// Return before the gateway is there: the composer keeps the text and the tray until the
+// connection comes, and then the message goes without another Return.
+TEST_F(ChatPageTest, AMessageWrittenOfflineWaitsForTheConnectionAndGoes)
+{
+    ChatPageModel &p = make(false);
+    p.addAttachmentPaths({writeFile(QStringLiteral("notes.txt"), "remember the milk")});
+    ASSERT_TRUE(waitUntil([&] { return p.attachments()->count() == 1 && !p.loadingAttachments(); }));
+    EXPECT_EQ(p.composerNote(), QString()) << "being offline is no note before Return comes";
+
+    QSignalSpy sent(&p, &ChatPageModel::composerSent);
+    EXPECT_FALSE(p.send(QStringLiteral("look at this"))) << "the page must not clear its field yet";
+    EXPECT_TRUE(p.waitingToSend());
+    EXPECT_EQ(p.composerNote(), noteText(ComposerNote::waitingForConnection));
+    EXPECT_EQ(p.attachments()->count(), 1) << "the tray waits with the text";
+    EXPECT_EQ(sent.count(), 0);
+    i18n.setMode(MacLanguageMode::zh);
+    EXPECT_EQ(p.composerNote(), noteText(ComposerNote::waitingForConnection, MacLanguage::zh));
+    i18n.setMode(MacLanguageMode::en);
+
+    // The clock runs along in small steps: they pass the send delay once the connection is there
+    // and stay far below the limit of the wait.
+    ASSERT_TRUE(waitUntil([&] {
+        clock.advance(Millis{10});
+        return requestCount("chat.send") == 1;
+    }));
+    settle();
+    EXPECT_EQ(sent.count(), 1) << "now the page clears its field";
+    EXPECT_FALSE(p.waitingToSend());
+    EXPECT_EQ(p.composerNote(), QString());
+    EXPECT_EQ(p.attachments()->count(), 0);
+    EXPECT_TRUE(lastSentMessage(gw).startsWith(QStringLiteral("look at this")));
+    EXPECT_TRUE(lastSentMessage(gw).contains(QStringLiteral("- Text: notes.txt")));
+}
+
+// Esc calls the wait off: the connection still comes, but it takes no message along.
+TEST_F(ChatPageTest, EscEndsTheWaitForTheConnection)
+{
+    ChatPageModel &p = make(false);
+    EXPECT_FALSE(p.send(QStringLiteral("   ")));
+    EXPECT_FALSE(p.waitingToSend()) << "blank text has nothing to wait for";
+
+    QSignalSpy sent(&p, &ChatPageModel::composerSent);
+    EXPECT_FALSE(p.send(QStringLiteral("hold on")));
+    ASSERT_TRUE(p.waitingToSend());
+    EXPECT_TRUE(p.handleEscape());
+    EXPECT_FALSE(p.waitingToSend());
+    EXPECT_FALSE(p.handleEscape()) << "the wait ends once";
+
+    // Connected and past the send delay, so a message that was still waiting would have gone.
+    ASSERT_TRUE(waitUntil([&] { return p.connected(); }));
+    sendNow();
+    EXPECT_EQ(requestCount("chat.send"), 0);
+    EXPECT_EQ(sent.count(), 0) << "the text stays in the field";
+
+    EXPECT_TRUE(p.send(QStringLiteral("hold on"))) << "a later Return sends it as usual";
+    sendNow();
+    EXPECT_EQ(lastSentMessage(gw), QStringLiteral("hold on"));
 }
 
 // Takes one file through the tray: added, refused as a duplicate, removed, added again and sent
